The checks on the expert tables read table names and column names from the database with two hand-written copies of the same steps. Both copies unwrap the query result before testing whether the query succeeded, so a failed read ends in an exception and the prepared message with the database's reason is never shown. The column check also keeps just the last key column it meets, so a key made of several columns could pass as the counter. Please have these names read in one way, report a failed read with its reason, and compare the whole key.

Two tests need a list of names from the database: the tables in sqlite_master, and the columns in pragma_table_info. Each one calls m_db.select, unwraps the result with value(), asserts isActive(), and then loops over next() to collect the first column. The second test also picks the primary key out of the same loop. Apart from that extra step and the SQL text, the two passages do the same work.

The shared shape also carries a shared mistake. Database::select returns std::optional<QSqlQuery>, and its contract is that a failed query gives nothing and leaves its reason in lastError(). Calling value() on an empty optional throws std::bad_optional_access, so the QVERIFY2 on the next line is never reached in exactly the case it was written for. If the read of sqlite_master fails because another program holds the file, the present lines leave the test slot with an exception that says nothing about the database. The operator of the test run wants the text from lastError() there.

I want one private member, firstColumn, that runs a query and returns the first column of its rows as std::optional<QStringList>. It returns nothing when select returned nothing. I also keep the isActive() condition inside it: by the contract it should be redundant, but it costs nothing and the present assertion is not lost. Each caller then asserts has_value() with lastError() as the message, and only after that dereferences the list. With the failed read from above, the test now fails at that assertion and prints the engine's reason.

The helper cannot do the assertion itself while returning a list, because QVERIFY2 expands to a plain return, which does not suit a function that returns a value. A bool result with an output parameter would be possible, but calling it inside QVERIFY2 puts the read and lastError() into one macro call, where the order of evaluation may not be the one I need. An optional that is stored first and asserted in the next statement avoids that question, and it follows the convention Database already uses for reads.

The primary key needs its own query, since the helper collects one column only. I ask pragma_table_info for the names where pk > 0, which is the same condition the loop tests with toInt() > 0. This runs one more small query per table, which I accept in return for having no loop in the test body. Database::columnsOf could supply the column list, but I prefer that the test keeps reading the schema with its own SQL instead of trusting another method of the class it exercises.

The present loop assigns primaryKey again for each key column, so the last one wins. Suppose a table declares a0100 with pk 1 and id with pk 2, and its counter is id. The present lines end with primaryKey equal to "id" and the comparison passes. Joining the key names with a comma gives "a0100,id", which differs from "id", so the comparison fails as it should. For an ordinary table with id as its only key column, both forms give "id".

A table without a key gives an empty list, and joining that yields an empty string, which equals the empty counter such a table is described with. An empty result is therefore distinct from a failed one: the first test still asserts that the list of tables is not empty, after it has asserted that the read succeeded. If next() stops early because of an error in the middle of the rows, the list comes out short, and the comparison with the described names catches it, as it does today.

The comparisons of table and column names keep their meaning. The lowered sets are still compared, and the size check on declared and expected still catches a column described twice; these lines only dereference the optional now. No new test is needed, because the existing checks exercise the helper on every expert table. They should keep passing as long as the delivered schema has single-column keys for its counters, which it probably does, since SQLite allows AUTOINCREMENT only on such a key.

@@ -40,6 +40,19 @@
     AppFolder m_folder;
     Database m_db;
 
+    // The first column of every row of a query; nothing when the query failed, so that the caller
+    // can fail with the reason in lastError().
+    std::optional<QStringList> firstColumn(const QString& sql, const QVariantList& values = {})
+    {
+        std::optional<QSqlQuery> query = m_db.select(sql, values);
+        if (!query || !query->isActive())
+            return std::nullopt;
+        QStringList column;
+        while (query->next())
+            column << query->value(0).toString();
+        return column;
+    }
+
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so they can rely on an
     // open database.
@@ -54,21 +67,16 @@
     {
         // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which exists as
         // soon as a table uses AUTOINCREMENT.
-        QSqlQuery query = m_db
-                              .select(QStringLiteral(
-                                  "select name from sqlite_master where type = 'table' and name not like 'sqlite%'"))
-                              .value();
-        QVERIFY2(query.isActive(), qPrintable(m_db.lastError()));
-        QStringList inSchema;
-        while (query.next())
-            inSchema << query.value(0).toString();
-        QVERIFY(!inSchema.isEmpty());
+        const std::optional<QStringList> inSchema = firstColumn(
+            QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"));
+        QVERIFY2(inSchema.has_value(), qPrintable(m_db.lastError()));
+        QVERIFY(!inSchema->isEmpty());
 
         QStringList described = referenceTables();
         for (const ExpertTable& table : expertTables())
             described << table.name;
         QCOMPARE(lowered(described).size(), described.size());  // none twice
-        QCOMPARE(lowered(inSchema), lowered(described));
+        QCOMPARE(lowered(*inSchema), lowered(described));
         // The list that open checks a file against must name the same tables, or a database
         // lacking one could be accepted.
         QCOMPARE(lowered(Database::requiredTables()), lowered(described));
@@ -88,28 +96,26 @@
         QVERIFY(described);
         QCOMPARE(expertTable(table.toUpper()), described);
 
-        QStringList declared;
-        QString primaryKey;
-        QSqlQuery info = m_db.select(QStringLiteral("select name, pk from pragma_table_info(?)"), {table}).value();
-        QVERIFY2(info.isActive(), qPrintable(m_db.lastError()));
-        while (info.next()) {
-            declared << info.value(0).toString();
-            if (info.value(1).toInt() > 0)
-                primaryKey = info.value(0).toString();
-        }
+        const std::optional<QStringList> declared =
+            firstColumn(QStringLiteral("select name from pragma_table_info(?)"), {table});
+        QVERIFY2(declared.has_value(), qPrintable(m_db.lastError()));
+        const std::optional<QStringList> primaryKey =
+            firstColumn(QStringLiteral("select name from pragma_table_info(?) where pk > 0"), {table});
+        QVERIFY2(primaryKey.has_value(), qPrintable(m_db.lastError()));
         QStringList expected = described->columns;
         // The counter may be left out of the described columns, but the schema always declares it,
         // so it is added before comparing.
         if (described->hasCounter() && !expected.contains(described->counter, Qt::CaseInsensitive))
             expected << described->counter;
-        QCOMPARE(lowered(declared), lowered(expected));
+        QCOMPARE(lowered(*declared), lowered(expected));
         // Catches a column described twice, which the comparison of sets above would let through.
-        QCOMPARE(declared.size(), expected.size());
+        QCOMPARE(declared->size(), expected.size());
 
         // The expert column comes first, as exchange records carry it.
         QCOMPARE(described->columns.first().toLower(), described->expertColumn.toLower());
         // The counter is the table's numbered key; tables without one have none.
-        QCOMPARE(primaryKey.toLower(), described->counter.toLower());
+        // Joined, so that a key of several columns matches no counter.
+        QCOMPARE(primaryKey->join(QLatin1Char(',')).toLower(), described->counter.toLower());
         if (described->hasCounter()) {
             // This comparison is case-sensitive, unlike the others: a table name spelled
             // differently from the schema finds no statement, and the check below fails.
